Make the ProbeTransaction tests report failures usefully and check failed transactions completely. Today, when a transaction gives no outcome or more than one, the test prints only the count. It does not show which exit codes and lines arrived, and the remaining table cases are skipped. The failed-open and lost-port checks are also thinner than the table's: neither looks at standard output or at whether the port is closed, and the lost-port check ignores the exit code. A failure should name its case and show what was reported, and both checks should be as strict as the table.

The transaction tests collect every ProbeOutcome in a vector and then assert that the vector holds exactly one. That assertion matters because done must be called once, but it reports badly when it fails. In the table loop it prints the size, the expected 1 and c.name. In the failed-open and lost-port checks it prints no name at all. The outcomes themselves, which would explain what went wrong, are never shown.

ASSERT_EQ also returns from the function it stands in. Inside the loop over cases, one wrong count therefore ends the whole test, and the later cases never run. A fault that affects only one framing then looks the same as one that affects them all. In the failed-open check, a wrong count likewise prevents the lost-port part from running.

The second weakness is uneven coverage. The loop checks the exit code, both line lists and the closed port. The failed-open check looks only at the exit code and err, and the lost-port check looks only at err. These are failure paths, where a wrong exit code would mislead a script that calls the probe and an open port would keep the line occupied. They deserve the same checks as the table.

All three places want the same thing: one outcome, equal to an expected one, with the port closed afterwards. I therefore put the checks in one function, expectOutcome, which takes a name, the collected outcomes, the expected ProbeOutcome and the port. I could add the missing EXPECT lines to each place instead, but the three lists could drift apart again, and the early return in the loop would remain. A fatal assertion inside a void helper leaves only that helper. It still protects outcomes[0] from being read when the vector is empty, and the loop moves on to the next case. SCOPED_TRACE with the name marks every failure inside the helper, so the individual checks need no message of their own.

For the count, a second helper, describe, turns the outcomes into text. Suppose the lost-port transaction wrongly calls done twice, once with "port lost: the device went away" and once with "Received data time out error", both with exit code 1. The present assertion says that the size is 2 instead of 1 and stops there. The new one adds two entries, each with "exit code 1" and its own err line, so it is plain that the loss was reported separately instead of being kept for the time-out. With an empty vector, the text says that no outcome was reported.

Now suppose the lost-port transaction gives a single outcome with the right two err lines but exit code 0. The present check passes, because it never reads exitCode. The new check compares 0 with kExitFailed, which is 1, and fails under the name "lost port". A stray line in out is caught in the same way, since the expected list there is empty.

The added expectations have to hold for the program as it stands. A simulated port whose open fails should never become open, and vanish closes the port before the listener hears of the loss, so isOpen should be false in both situations. ProbeOutcome starts with kExitFailed, and a time-out is a failed transaction, so exit code 1 is the right value after a lost port. An empty out is probably what both paths already give, because neither has a register word to print. I check the port before the count, so a port left open is reported even when the number of outcomes is wrong.

The rest of the setup can stay as it is. The loop's expected values still come from c.exitCode, c.out and c.err, and the clock still runs to the same limits. The second test clears outcomes before the lost-port transaction, so continuing after a failed first check does not carry old entries into the second. No separate test of the helpers seems necessary: the successful path runs with every case, and the failure text matters only to whoever reads a broken run.

@@ -151,6 +151,30 @@
   std::vector<std::string> out;
   std::vector<std::string> err;
 };
+
+// The outcomes as indented text for a failure report.
+std::string describe(const std::vector<ProbeOutcome>& outcomes) {
+  if (outcomes.empty()) return "no outcome was reported";
+  std::string text = "outcomes reported:";
+  for (const auto& o : outcomes) {
+    text += "\n  exit code " + std::to_string(o.exitCode);
+    for (const auto& line : o.out) text += "\n    out: " + line;
+    for (const auto& line : o.err) text += "\n    err: " + line;
+  }
+  return text;
+}
+
+// Checks that a transaction gave the expected outcome, exactly once, and left the port closed.
+// Failures carry the name. A wrong count leaves only this function, so the caller goes on.
+void expectOutcome(const char* name, const std::vector<ProbeOutcome>& outcomes,
+                   const ProbeOutcome& expected, const comm::SerialPort& port) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(port.isOpen());
+  ASSERT_EQ(outcomes.size(), 1u) << describe(outcomes);
+  EXPECT_EQ(outcomes[0].exitCode, expected.exitCode);
+  EXPECT_EQ(outcomes[0].out, expected.out);
+  EXPECT_EQ(outcomes[0].err, expected.err);
+}
 
 // One transaction on a simulated line, answered as each case says.
 TEST(ProbeTransaction, Outcomes) {
@@ -219,11 +243,7 @@
     t.start(line);
     // A minute of virtual time is enough for the silent case to reach its time-out.
     clock.runUntilIdle(60'000);
-    ASSERT_EQ(outcomes.size(), 1u) << c.name;
-    EXPECT_EQ(outcomes[0].exitCode, c.exitCode) << c.name;
-    EXPECT_EQ(outcomes[0].out, c.out) << c.name;
-    EXPECT_EQ(outcomes[0].err, c.err) << c.name;
-    EXPECT_FALSE(port.isOpen()) << c.name;
+    expectOutcome(c.name, outcomes, {c.exitCode, c.out, c.err}, port);
   }
 }
 
@@ -238,9 +258,8 @@
                      [&](const ProbeOutcome& o) { outcomes.push_back(o); });
   port.failNextOpen("/dev/x: permission denied");
   t.start({});
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0].exitCode, kExitFailed);
-  EXPECT_EQ(outcomes[0].err, std::vector<std::string>{"cannot open /dev/x: permission denied"});
+  expectOutcome("failed open", outcomes,
+                {kExitFailed, {}, {"cannot open /dev/x: permission denied"}}, port);
 
   outcomes.clear();
   ProbeTransaction lost(port, clock, Framing::Ascii, args,
@@ -249,9 +268,11 @@
   clock.advanceBy(100);
   port.vanish("the device went away");
   clock.runUntilIdle(clock.nowMs() + 60'000);
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0].err, (std::vector<std::string>{"port lost: the device went away",
-                                                       "Received data time out error"}));
+  expectOutcome("lost port", outcomes,
+                {kExitFailed,
+                 {},
+                 {"port lost: the device went away", "Received data time out error"}},
+                port);
 }
 
 }  // namespace
